`raster_str2number` goes to the heap twice on each call, once for the order and once for the axis marks, although orders normally have only two or three axes. Printing is also wasteful: `raster_order2str` runs `snprintf` for each axis, and its buffer form builds a whole string only to copy it into the caller's buffer. For up to `MAX_RASTER_NUMBER_DIMENSION` axes, parsing an order text to a number or into a caller's buffer should need no heap storage of its own. Printing should be cheaper in both forms. Results, truncation and parse errors must stay the same.

The cost is easiest to see in `raster_str2number`. It asks the vector form of `raster_str2order` for an order, passes `order.data()` to `raster_order2number`, and drops the vector. The buffer form beneath it creates `used`, a `std::vector<char>` with one mark per axis. One short text such as "2,-1,3" with n = 3 therefore takes two heap blocks: four `rlong` values (16 bytes) for the order and four `char` marks. Both are freed before the caller gets its number.

These sizes are tiny and known in advance. The image header, loop and read code and the sx parameters all call `raster_str2number` with n = 3. Those calls probably happen once or more per image, so the allocations recur in long sequences although nothing about them changes. The number of axes that enter a raster number is already bounded by `MAX_RASTER_NUMBER_DIMENSION`, which is 9. That constant is a natural limit for stack storage, and I do not have to invent a threshold.

For the marks, I keep an array of ten `char` on the stack and let `used` be a pointer to it. Ten slots cover the indices 0 to 9, so every axis of an order with n up to 9 has its slot. When n is 10 or more, `used` points into a vector that is allocated as today, and a `std::bad_alloc` there still ends in `RasterParseNoWorkBuffer`. The code that reads and writes `used[...]` needs no change, because indexing a `char` pointer looks the same as indexing the vector. An empty `std::vector<char>` beside the array allocates nothing.

A bit mask in a 64-bit integer would also avoid the allocation. It would change each test and update of a mark, however, and would still need a fallback for large n. Ten zeroed bytes cost practically nothing, so the array is the simpler choice.

In `raster_str2number` I parse straight into a stack array of ten `rlong` when n is at most 9, and I keep the vector route for longer orders. A negative n also takes the stack route. That is safe because the buffer form checks `n < 0` before it touches any storage and fails with `RasterParseBufferTooSmall`, so the number is 0, as it must be for a failed parse. `tail` and `perrval` are passed on unchanged, null pointers included, and the `fail` lambda already tests both before writing.

I considered making the storage `static` or `thread_local` instead. The expression module is already not safe for concurrent use, but adding more shared state for 40 bytes makes no sense when the stack does the job. Nor do I touch the vector overload of `raster_str2order`: its result has to be owned by the caller, so that allocation is part of what it promises. It still benefits, since the marks no longer need a second block for short orders.

On the printing side, `raster_order2str` interprets a format string for each axis only to write an optional comma and a decimal integer. `std::to_chars` writes the same digits and sign as "%d" without parsing a format. The headers already rely on C++17 features, so `<charconv>` fits the language version in use. A small helper can write one axis with its leading comma and return its length, so `append` no longer has to search for a terminator either. The longest piece is a comma followed by "-2147483648", which is 12 characters, and that sets the size of the scratch array. No terminator is needed there because the length is returned.

The buffer form has the larger detour. It builds the complete `std::string`, which may itself allocate for a long order, and then `strlib_copy` takes as much of it as fits. I write each axis directly into `buffer` instead and stop once `nelem - 1` characters are filled. An order far longer than the buffer then costs only as much as the part that fits.

Truncation must stay exact to the character, not to the axis. With `{3, 2, -1, 3}` as the order array and `nelem` 5, the present code forms "2,-1,3" and keeps four characters, "2,-1". In the new loop the room is 4: the first piece "2" uses one character, ",-1" uses the other three, and the loop ends with "2,-1". With `nelem` 4, the old route gives "2,-". The new one writes "2" and then only two of the three characters of ",-1", which is again "2,-". With `nelem` 1 the room is 0, so the loop never runs and the buffer receives just its terminator.

The error order in the buffer form also has to hold. A null buffer or `nelem <= 0` gives 2 and is tested first. A null order or a negative count gives 1, which the string form reports today and which now has to be tested in the buffer form itself, before anything is written. That leaves the buffer untouched on failure, as now. An order with a count of 0 still gives an empty text and error 0.

Two side effects are worth knowing. For n up to 9, `raster_str2number` can no longer fail because its own small blocks could not be allocated, which is a strict gain. In addition, the comment above the buffer form credits `strlib_copy` with the cut, so it has to describe the new loop. With that call gone, the includes for `strlib` and `<cstdio>` have no further purpose here, while `<algorithm>` and `<charconv>` are needed.

Tests should concentrate on the boundaries. For parsing, I would pin n = 9 and n = 10 with a full identity list and with a repeated last axis, since storage switches between those two counts, and also n = -1, which must give 0 with `RasterParseBufferTooSmall`. For printing, I would run every `nelem` from 1 to 7 against "2,-1,3" and compare the result with the matching prefix of the string form. An order element of -2147483648 in second place checks the width of the scratch array.

@@ -1,7 +1,8 @@
 // Order texts: parsing "2,-1" or a raster number, and printing an order.
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -11,11 +12,25 @@
 #include "rylpack/numio/numio.h"
 #include "rylpack/raster/raster.h"
 #include "rylpack/raster/raster_internal.h"
-#include "rylpack/strlib/strlib.h"
 
 using raster_detail::absval;
 
 namespace {
+
+// Elements of an order whose axes can all enter a raster number, the count in slot 0 included;
+// orders up to this size are handled without the heap.
+constexpr rlong ShortOrderSize = MAX_RASTER_NUMBER_DIMENSION + 1;
+
+// Room for a comma, a sign and the ten digits of an rlong.
+constexpr std::size_t AxisTextSize = 12;
+
+// Writes the k-th axis of an order text, with a comma before every axis but the first. Returns the
+// number of characters written; there is no terminator.
+std::size_t write_axis(char (&text)[AxisTextSize], rlong k, rlong axis) {
+  char *p = text;
+  if (k > 1) *p++ = ',';
+  return static_cast<std::size_t>(std::to_chars(p, text + AxisTextSize, axis).ptr - text);
+}
 
 // Casts to unsigned char because isspace on a negative char is undefined; stops at the terminating
 // NUL, so the result never leaves the string.
@@ -57,11 +72,17 @@
   // A negative axis count cannot describe any order.
   if (n < 0 || !buffer || static_cast<std::int64_t>(nelem) <= n)
     return fail(RasterParseBufferTooSmall);
-  // Indexed by absolute axis 1..n so a repeated axis is caught; slot 0 is unused.
-  std::vector<char> used;
-  try {
-    used.assign(static_cast<std::size_t>(n) + 1, 0);
-  } catch (const std::bad_alloc &) { return fail(RasterParseNoWorkBuffer); }
+  // Indexed by absolute axis 1..n so a repeated axis is caught; slot 0 is unused. The marks of a
+  // short order stay on the stack.
+  char small_used[ShortOrderSize] = {};
+  std::vector<char> large_used;
+  char *used = small_used;
+  if (n >= ShortOrderSize) {
+    try {
+      large_used.assign(static_cast<std::size_t>(n) + 1, 0);
+    } catch (const std::bad_alloc &) { return fail(RasterParseNoWorkBuffer); }
+    used = large_used.data();
+  }
 
   buffer[0] = n;
   rlong count = 0;    // values read
@@ -144,6 +165,13 @@
 
 // Returns 0 whenever parsing fails.
 rlong raster_str2number(rlong n, const char *str, const char **tail, int *perrval) {
+  // A short order is parsed on the stack; n < 0 comes this way too and is rejected by the buffer
+  // form.
+  if (n < ShortOrderSize) {
+    rlong order[ShortOrderSize] = {};
+    if (!raster_str2order(order, ShortOrderSize, n, str, tail, perrval)) return 0;
+    return raster_order2number(order);
+  }
   const std::vector<rlong> order = raster_str2order(n, str, tail, perrval);
   return order.empty() ? 0 : raster_order2number(order.data());
 }
@@ -156,29 +184,33 @@
     return {};
   }
   std::string text;
-  char number[16];
-  for (rlong k = 1; k <= order[0]; ++k) {
-    std::snprintf(number, sizeof number, k == 1 ? RLONG_FMT : "," RLONG_FMT, order[k]);
-    text += number;
-  }
+  char number[AxisTextSize];
+  for (rlong k = 1; k <= order[0]; ++k) text.append(number, write_axis(number, k, order[k]));
   if (perrval) *perrval = 0;
   return text;
 }
 
 // Error 2 when there is no room; the test expects a 5-element buffer given {2,-1,3} to hold
-// "2,-1", cut short by strlib_copy.
+// "2,-1". The axes are written straight into the buffer, and the text is cut at nelem-1
+// characters, if need be within an axis.
 char *raster_order2str(char *buffer, rlong nelem, const rlong *order, int *perrval) {
   if (!buffer || nelem <= 0) {
     if (perrval) *perrval = 2;
     return nullptr;
   }
-  int e = 0;
-  const std::string text = raster_order2str(order, &e);
-  if (e) {
-    if (perrval) *perrval = e;
+  if (!order || order[0] < 0) {
+    if (perrval) *perrval = 1;
     return nullptr;
   }
-  strlib_copy(buffer, static_cast<std::size_t>(nelem), text.c_str());
+  const std::size_t room = static_cast<std::size_t>(nelem) - 1;  // without the terminator
+  std::size_t length = 0;
+  char number[AxisTextSize];
+  for (rlong k = 1; k <= order[0] && length < room; ++k) {
+    const std::size_t size = std::min(write_axis(number, k, order[k]), room - length);
+    std::memcpy(buffer + length, number, size);
+    length += size;
+  }
+  buffer[length] = '\0';
   if (perrval) *perrval = 0;
   return buffer;
 }
